The order of the 18 header lines of a learning file is spelled out separately for reading a main file, for reading a second file and for writing. Only comments keep these versions in step and tie them to kHeaderLines. A slip in one of them still compiles, and the program then misreads the files it writes itself. State the order once, so that reading in both roles and writing follow the same description, and let the build fail when that description does not have kHeaderLines lines. Files must be read and written exactly as they are today.

The layout of the header exists in three versions today. The FileRole::Main branches of the reader spell it out as a sequence of readNumber, skipNumber, skipNumbers and readReservedLines calls. The else branches spell it out again as one count, nine numbers and seven texts. writeLearnFileBytes spells it out a third time as a run of appendLine and appendNumberLine calls. The comment at the top of the file says that the writer must give its lines in the order in which readInto takes them, and that sentence is the whole safeguard.

The totals rest on comments as well. One comment adds six lines, five numbers, five reserved texts and two definitions to reach the 18 of kHeaderLines, and another adds two, nine and seven. Both sums are right, but the compiler checks neither. The loop bounds 5, 5, 9 and 7 are bare literals, the writer repeats 5 in two loops, and the size estimate contains one more 5 for the reserved text.

A small slip shows what this can cost. Take a count of 3 with k1 = 2, k2 = 7 and k3 = 5, for which maskedCount gives 3 + 34 - 55 = -18. If someone swapped the writer's k2 and k3 lines, the reader would take 7 as k3 and compute -18 - 34 + 77 = 25. That count lies within the accepted range, so the reader would go on to look for 25 records in a file that holds 3. Nothing in the present code would stop that from building.

The second role is less different than its code suggests. It reads the same 18 lines and only uses them differently. Its nine skipped numbers are the masked count, the three masks and the five name-length lines. Its seven reserved texts are the five reserved lines followed by the two definitions. So I do not need one layout per role. One layout is enough, together with a rule for each role that says what to do with a line of each kind.

I therefore describe the lines below kFileHeader with an enum, HeaderField, and an array, kHeaderFields, that lists them in file order. The reader walks this array in both roles, and so does the writer. kFileHeader itself stays outside the array because it is not a value: the reader compares it and gives up with WrongHeader before anything else happens, and the writer always puts it first. The static_assert therefore compares the size of the array plus one with kHeaderLines.

I let std::to_array deduce the size instead of declaring a std::array of 17 elements. With a declared size, a forgotten entry would be filled silently with the first enumerator, PlainCount, and the size check would still pass. With the deduced size, a forgotten or surplus entry makes the assertion fail.

The point at which the count is settled needs the most care. A main file knows its count only after k3, because unmaskedCount needs the masked number, k1 and k3. A second file knows it right after the plain count. The range test has to run at exactly that point, before any text line is read, because a refused count must leave reservedText unset. I keep the test where it is and split the walk over the array around it. countLines gives five lines for Main and one for Second, and the remaining twelve or sixteen lines are read after the count is accepted.

That split depends on the order in the array, so I also assert it at compile time: the masked count and the first mask come before the line that settles the count of a main file, and the first reserved line comes after it. If Mask3 were missing altogether, std::find would return the end, the computed position would lie behind the reserved lines, and the second of these assertions would fail.

Each role gets its own small switch over HeaderField. I considered a single switch that tests the role inside its cases, but four of the six kinds of number line would then need an if, and the difference between the roles would be scattered. With two functions of the same signature, readInto picks one at the start and uses it for both halves of the walk. None of the switches has a default label, so a compiler that warns about unhandled enumerators, as the common ones can, probably points at every switch that a new kind of line would need.

Two details of the present behaviour are easy to lose. Lines whose value is not used go through skipNumber, which only asks that the line begins as a number, so a hand-written "3 Sätze" as the plain count of a main file is fine. The same line in a second file goes through readNumber and is refused, because there the plain count is the value in use. Both stay as they are, since the Main switch skips PlainCount and the Second switch reads it.

The other detail is which text a second file leaves in reservedText. With five reserved lines "r" and the definitions "English" and "Deutsch", the present loop over seven lines ends with "Deutsch", because each line replaces the one before. The new switch for Second handles Reserved, Definition1 and Definition2 in one case that assigns reservedText, so the result is again "Deutsch". In a main file the same lines give "r" and the two definitions, before and after.

In the writer, the run of appends becomes one loop over kHeaderFields with a switch that chooses the value. For the example with k2 = 7 it still gives 3, -18, 2, 7 and 5 below kFileHeader, then five lines with the name length, five with the reserved text and the two definitions. The reservation of memory moves behind the header, so it can start from the real size of out instead of the guess with 256 and a factor of 5. It affects only reallocations and not the bytes.

With the order stated once, skipNumbers and readReservedLines have no use left and go. The comment at the top changes too, because the rule it gives about the writer is now a property of the code. The signatures of readLearnFileBytes and writeLearnFileBytes stay as they are, so the conversion code, the reports and the fuzz target that call them need no change.

The single layout makes reader and writer agree with each other, but it cannot make them agree with files that already exist. Swapping two entries would change both sides together, and a test that only writes and reads back would still pass. The tests should therefore pin literal bytes: one written file compared line by line, with three distinct masks and distinct texts for the reserved line and both definitions. They should also read such a file in both roles, and read files cut off just before and just after the line that settles the count, since countAccepted changes there.

@@ -3,8 +3,8 @@
  * readLearnFileBytes settles the encoding, then readInto fills the contents line by line and
  * leaves by exception at an unfit line, so what came before it stays. A takeOver function then
  * moves the contents to the records or to the merge buffer, with countAccepted deciding whether
- * anything but the reserved text is touched. writeLearnFileBytes must give its lines in the order
- * in which readInto takes them for FileRole::Main.
+ * anything but the reserved text is touched. Reading in either role and writing all take the order
+ * of the header lines from kHeaderFields.
  */
 #include "store/LearnFileFormat.h"
 
@@ -16,12 +16,56 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
 
+// What a header line below kFileHeader holds.
+enum class HeaderField {
+    PlainCount,   // the number of records as it is
+    MaskedCount,  // the same number as maskedCount gives it
+    Mask1,
+    Mask2,  // drawn but used nowhere
+    Mask3,
+    NameLength,
+    Reserved,
+    Definition1,
+    Definition2,
+};
+
+// The header lines below kFileHeader in file order. Files on disk have this order, so it is fixed;
+// the roles differ only in what they do with a line.
+constexpr auto kHeaderFields = std::to_array<HeaderField>({
+    HeaderField::PlainCount, HeaderField::MaskedCount,
+    HeaderField::Mask1, HeaderField::Mask2, HeaderField::Mask3,
+    HeaderField::NameLength, HeaderField::NameLength, HeaderField::NameLength,
+    HeaderField::NameLength, HeaderField::NameLength,
+    HeaderField::Reserved, HeaderField::Reserved, HeaderField::Reserved,
+    HeaderField::Reserved, HeaderField::Reserved,
+    HeaderField::Definition1, HeaderField::Definition2,
+});
+static_assert(kHeaderFields.size() + 1 == std::size_t{kHeaderLines}, "kFileHeader and the fields fill the header");
+
+// How many lines of kHeaderFields there are up to and including the first that holds field.
+constexpr std::size_t linesThrough(HeaderField field)
+{
+    const auto found = std::find(kHeaderFields.begin(), kHeaderFields.end(), field);
+    return static_cast<std::size_t>(found - kHeaderFields.begin()) + 1;
+}
+
+// How many lines of kHeaderFields must be read before the count is known.
+constexpr std::size_t countLines(FileRole role)
+{
+    return linesThrough(role == FileRole::Main ? HeaderField::Mask3 : HeaderField::PlainCount);
+}
+static_assert(linesThrough(HeaderField::MaskedCount) < countLines(FileRole::Main) &&
+              linesThrough(HeaderField::Mask1) < countLines(FileRole::Main));
+// A file whose count is refused must not have given a reserved text yet.
+static_assert(countLines(FileRole::Main) < linesThrough(HeaderField::Reserved));
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -41,11 +85,6 @@
 void skipNumber(LineReader& reader)
 {
     if (!beginsAsNumber(reader.readItem())) throw TrapFailure(kFailureBadNumber, "not a number");
-}
-
-void skipNumbers(LineReader& reader, int lines)
-{
-    for (int i = 0; i < lines; ++i) skipNumber(reader);
 }
 
 // A text line in UTF-8. A UTF-8 file with bytes that are no UTF-8 is broken
@@ -58,11 +97,44 @@
     return std::string(line);
 }
 
+// The numbers from which the count follows: the plain one in a second file, the others in a main one.
+struct CountNumbers {
+    std::int64_t plain = 0;
+    std::int64_t masked = 0;
+    CountMasks masks;
+};
+
 // Each reserved line replaces the one before, so the last one read is kept.
-void readReservedLines(LineReader& reader, int lines, FileEncoding encoding,
-                       std::optional<std::string>& reservedText)
-{
-    for (int i = 0; i < lines; ++i) reservedText = readTextLine(reader, encoding);
+void readMainField(LineReader& reader, HeaderField field, CountNumbers& numbers, LearnFileContents& contents)
+{
+    switch (field) {
+    case HeaderField::PlainCount:  // a hand edit may have changed it
+    case HeaderField::Mask2:
+    case HeaderField::NameLength: skipNumber(reader); break;
+    case HeaderField::MaskedCount: numbers.masked = readNumber(reader); break;
+    case HeaderField::Mask1: numbers.masks.k1 = readNumber(reader); break;
+    case HeaderField::Mask3: numbers.masks.k3 = readNumber(reader); break;
+    case HeaderField::Reserved: contents.reservedText = readTextLine(reader, contents.encoding); break;
+    case HeaderField::Definition1: contents.definition1 = readTextLine(reader, contents.encoding); break;
+    case HeaderField::Definition2: contents.definition2 = readTextLine(reader, contents.encoding); break;
+    }
+}
+
+// The definitions of a second file are not used as such: they count as reserved lines, so the
+// last of them is the text that is kept.
+void readSecondField(LineReader& reader, HeaderField field, CountNumbers& numbers, LearnFileContents& contents)
+{
+    switch (field) {
+    case HeaderField::PlainCount: numbers.plain = readNumber(reader); break;
+    case HeaderField::MaskedCount:
+    case HeaderField::Mask1:
+    case HeaderField::Mask2:
+    case HeaderField::Mask3:
+    case HeaderField::NameLength: skipNumber(reader); break;
+    case HeaderField::Reserved:
+    case HeaderField::Definition1:
+    case HeaderField::Definition2: contents.reservedText = readTextLine(reader, contents.encoding); break;
+    }
 }
 
 // Reads as far as the file allows; a failure leaves contents as far as it got.
@@ -73,18 +145,13 @@
         contents.status = ReadStatus::WrongHeader;
         return;
     }
-    std::int64_t count = 0;
-    if (role == FileRole::Main) {
-        skipNumber(reader);  // the plain count, which a hand edit may have changed
-        const std::int64_t masked = readNumber(reader);
-        CountMasks masks;
-        masks.k1 = readNumber(reader);
-        skipNumber(reader);  // k2 is drawn but used nowhere
-        masks.k3 = readNumber(reader);
-        count = unmaskedCount(masked, masks);
-    } else {
-        count = readNumber(reader);
-    }
+    const auto readField = role == FileRole::Main ? readMainField : readSecondField;
+    const std::size_t countEnd = countLines(role);
+    CountNumbers numbers;
+    std::size_t line = 0;
+    for (; line < countEnd; ++line) readField(reader, kHeaderFields[line], numbers, contents);
+    const std::int64_t count =
+        role == FileRole::Main ? unmaskedCount(numbers.masked, numbers.masks) : numbers.plain;
     contents.announcedCount = count;
     // Tested before anything is reserved or looped over, so that a wild count costs no memory.
     if (count < 0 || count > kMaxRecords) {
@@ -95,19 +162,8 @@
     // the status is Broken.
     contents.countAccepted = true;
 
-    if (role == FileRole::Main) {
-        // Six lines so far, five numbers, five reserved texts and two definitions make the 18 of
-        // kHeaderLines.
-        skipNumbers(reader, 5);
-        readReservedLines(reader, 5, contents.encoding, contents.reservedText);
-        contents.definition1 = readTextLine(reader, contents.encoding);
-        contents.definition2 = readTextLine(reader, contents.encoding);
-    } else {
-        // Two lines so far, nine numbers and seven texts: again 18, so the records begin at the
-        // same line in either role.
-        skipNumbers(reader, 9);
-        readReservedLines(reader, 7, contents.encoding, contents.reservedText);
-    }
+    // Either role goes to the end of kHeaderFields, so the records begin at the same line in both.
+    for (; line < kHeaderFields.size(); ++line) readField(reader, kHeaderFields[line], numbers, contents);
     contents.records.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         RecordTexts texts;
@@ -247,23 +303,27 @@
     last = std::min(last, kMaxRecords);
     const int count = std::max(0, last - first + 1);
 
-    // An estimate that only saves reallocations; the 4 per record are the CR LF of its two lines.
-    std::size_t size = 256 + 5 * reservedText.size() + store.definition1.size() + store.definition2.size();
+    std::string out;
+    appendLine(out, kFileHeader);
+    for (const HeaderField field : kHeaderFields) {
+        switch (field) {
+        case HeaderField::PlainCount: appendNumberLine(out, count); break;
+        case HeaderField::MaskedCount: appendNumberLine(out, maskedCount(count, masks)); break;
+        case HeaderField::Mask1: appendNumberLine(out, masks.k1); break;
+        case HeaderField::Mask2: appendNumberLine(out, masks.k2); break;
+        case HeaderField::Mask3: appendNumberLine(out, masks.k3); break;
+        case HeaderField::NameLength: appendNumberLine(out, static_cast<std::int64_t>(nameLength)); break;
+        case HeaderField::Reserved: appendLine(out, reservedText); break;
+        case HeaderField::Definition1: appendLine(out, store.definition1); break;
+        case HeaderField::Definition2: appendLine(out, store.definition2); break;
+        }
+    }
+
+    // This only saves reallocations; the 4 per record are the CR LF of its two lines.
+    std::size_t size = out.size();
     for (int number = first; number <= last; ++number)
         size += store.record(number).text1.size() + store.record(number).text2.size() + 4;
-    std::string out;
     out.reserve(size);
-
-    appendLine(out, kFileHeader);
-    appendNumberLine(out, count);
-    appendNumberLine(out, maskedCount(count, masks));
-    appendNumberLine(out, masks.k1);
-    appendNumberLine(out, masks.k2);
-    appendNumberLine(out, masks.k3);
-    for (int i = 0; i < 5; ++i) appendNumberLine(out, static_cast<std::int64_t>(nameLength));
-    for (int i = 0; i < 5; ++i) appendLine(out, reservedText);
-    appendLine(out, store.definition1);
-    appendLine(out, store.definition2);
     for (int number = first; number <= last; ++number) {
         appendLine(out, store.record(number).text1);
         appendLine(out, store.record(number).text2);
